In the polar series, the rule for when an empty value is left out is written separately for the data points, the error bar ends and the error bar start, once in inverted form. State this rule in one place so that the three cannot drift apart. Placement results must stay the same.

The rule is that an empty value is left out unless m_nEmptyValueMode is 0, in which case its stored number is used. CalcScreenPositions tests y.IsEmpty() together with m_nEmptyValueMode != 0, and GetErrorBarScreenPoint applies the same test to e0. The place lambda for the error bar ends uses the negated form, !end.IsEmpty() || m_nEmptyValueMode == 0. A reader has to apply De Morgan to see that all three agree, and the only comment in this file that explains mode 0 sits at the first of them. Someone who changes the meaning of a mode could easily miss one and leave bars whose ends or start disagree with their point.

I put the rule into a small function in the unnamed namespace, next to kPolarSeriesPi, and move the explanation there. It takes the value and the mode as parameters, because a member function would need a declaration in the header for something that is an internal detail. I keep the std::isfinite checks out of it. CalcScreenPositions makes those checks itself, while the conditions for the bar ends and the bar start do not, so folding them in would change which ends and starts are placed.

With mode 1 and an empty value, the present point test is true and the loop continues, the end test is false and no end is stored, and the start test is true and pt is returned. The new function answers TRUE for that input, which leads to the same three outcomes. With mode 0 and the same empty value it answers FALSE, so each place goes on to its remaining conditions, as it does today. A value that is not empty gets FALSE in any mode.

The order of evaluation also stays: the flag test still comes first for an end, and PolarPoint is still called only after the empty test passes. A test should pin an empty Y, an empty bar end and an empty bar start in mode 0 and in a nonzero mode, and compare the resulting screen points.

@@ -21,6 +21,13 @@
 namespace {
 
 const double kPolarSeriesPi = 3.14159265358979323846;
+
+// Whether a value is left out instead of placed: an empty value counts as its stored 0 only in
+// mode 0. The points and both the ends and the start of their error bars follow this one rule.
+BOOL IsValueLeftOut(const CZaraChartValue& value, int nEmptyValueMode)
+{
+    return value.IsEmpty() && nEmptyValueMode != 0;
+}
 
 }  // namespace
 
@@ -120,8 +127,7 @@
         // An empty X is let through, since PolarPoint then takes the angle of the index. An
         // infinite or NaN value is not, as it would spread into both coordinates.
         const CZaraChartValue x = GetDataPointDisplayValue(i, CZaraChartValue::COMPONENT_X);
-        // An empty value counts as its stored 0 only in mode 0.
-        if ((y.IsEmpty() && m_nEmptyValueMode != 0) || !std::isfinite(y.GetValue()) || !std::isfinite(x.GetValue()))
+        if (IsValueLeftOut(y, m_nEmptyValueMode) || !std::isfinite(y.GetValue()) || !std::isfinite(x.GetValue()))
             continue;
         CZaraPoint pt;
         if (PolarPoint(y, x, i, ptPole, pt))
@@ -154,7 +160,7 @@
     const auto place = [&](int nFlag, int nComponent, int nScreenPoint) {
         const CZaraChartValue end = pBars->GetDataPointDisplayValue(nIndex, nComponent);
         CZaraPoint pt;
-        if ((pBars->GetErrorBarFlags() & nFlag) != 0 && (!end.IsEmpty() || m_nEmptyValueMode == 0) &&
+        if ((pBars->GetErrorBarFlags() & nFlag) != 0 && !IsValueLeftOut(end, m_nEmptyValueMode) &&
             PolarPoint(end, angle, nIndex, ptPole, pt))
             pEnds->m_arScreenPoints.SetAtGrow(nScreenPoint, pt);
     };
@@ -175,7 +181,7 @@
     const CZaraChartValue e0 = GetErrorBarDisplayValue(nIndex, CZaraChartValue::COMPONENT_Y);
     const CZaraChartValue e1 = GetErrorBarDisplayValue(nIndex, CZaraChartValue::COMPONENT_X);
     CZaraPoint ptBase;
-    if ((e0.IsEmpty() && m_nEmptyValueMode != 0) || !PolarPoint(e0, e1, nIndex, ptPole, ptBase))
+    if (IsValueLeftOut(e0, m_nEmptyValueMode) || !PolarPoint(e0, e1, nIndex, ptPole, ptBase))
         return pt;
     return ptBase;
 }
